When there is no memory to put a large log record together, write_log writes only its beginning, and nothing in the log shows that the rest is missing. The line end goes with it, so the next record starts in mid-line. A record cut this way should say how many bytes were lost and still end its line when its format does. This matters most when reading the log of a failed run.

When the std::string for a large record cannot be allocated, the bad_alloc handler in write_log appends the first sizeof record - 1 bytes of the stack buffer, which is 8191 bytes. That keeps the start of the record, but the result looks like a complete one. Since most callers put the line feed at the end of their format, it is also the first thing to go, and the following record's date then lands directly behind the cut text. Memory shortage is probably a moment when somebody will read this log closely, so both effects hurt.

I want the mark inside the same buffer and the same append call. A second append for the mark would be simpler, but a record goes out in one write when it can, so that the children's lines land between records, and a separate mark could be parted from its record. Building the mark must not allocate either, because the handler runs exactly when allocation has failed. So mark_cut gives up the last 64 bytes of the buffer and prints the mark there with snprintf. The longest possible mark, with a 20-digit count, is well below that.

Take a record of 20000 bytes in total, date included, with the format "Error: %s\n". Today 8191 bytes are written, ending somewhere in the message with no line feed. With mark_cut, 8128 bytes of the record stay, followed by " [11871 bytes cut]" and a line feed, 8147 bytes altogether. The line feed is not counted as lost, because it is put back. With the format "%s" and the same total, the mark says 11872 and no line feed follows. The price is some text at the boundary: a record of 8192 bytes ending in a line feed loses only that line feed today, and will lose 63 bytes of text instead, but it says so.

The line end is decided from the format alone, since the end of the formatted text is not available without the memory that is missing. The command runner logs its output with "%s" and calls end_log_line separately, so adding a line feed to every cut record could leave empty lines there. The cut should also not split a UTF-8 character, as messages may be translated. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, so text in another encoding cannot push it far.

Records that fit on the stack, and larger ones whose allocation succeeds, do not reach mark_cut and keep their present bytes. A test should make the allocation fail, perhaps under an address space limit, and check the count, the line feed for a format with and without one, and a multibyte character across the boundary. The comment above the buffer mentions the cut, so it should mention the mark too.

@@ -93,6 +93,23 @@
     }
 }
 
+// Ends a record of `total` bytes, of which only the first `size` - 1 are in `record`, with the
+// number of bytes left out, and with a line end when `format` has one. Returns the length of
+// what is to be written. Allocates nothing: it is for when there is no memory.
+size_t mark_cut(char* record, size_t size, size_t total, const char* format) {
+    const size_t room = 64;  // more than the longest mark takes
+    size_t kept = size - room;
+    // Not inside a UTF-8 character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(record[kept]) & 0xC0) == 0x80; ++i) {
+        --kept;
+    }
+    const size_t format_len = strlen(format);
+    const char* line_end = format_len > 0 && format[format_len - 1] == '\n' ? "\n" : "";
+    const size_t lost = total - kept - strlen(line_end);
+    (void)snprintf(record + kept, size - kept, " [%zu bytes cut]%s", lost, line_end);
+    return kept + strlen(record + kept);
+}
+
 }  // namespace
 
 int open_log_for_append() {
@@ -110,7 +127,7 @@
         return;
     }
     // Most records fit on the stack; a larger one is put together on the heap, or cut when
-    // there is no memory left for it.
+    // there is no memory left for it, and then says at its end how much is missing.
     char record[8192];
     char date[64];
     get_date(date, sizeof date);
@@ -133,7 +150,8 @@
             (void)vsnprintf(whole.data() + head, static_cast<size_t>(len) + 1, format, again);
             append(fd, whole.data(), total);
         } catch (const std::bad_alloc&) {
-            append(fd, record, sizeof record - 1);
+            const size_t cut = mark_cut(record, sizeof record, total, format);
+            append(fd, record, cut);
         }
     }
     va_end(again);
